When a dirty host state changes the plugin's picture, the host-state check says how many pixels differ and from which frame, but not when the plugin picked the state up. A plugin that draws its own tables while the instance is made needs a different repair from one that draws its frames with whatever it finds. For each row whose picture differs, the finding should also say whether the state found at creation, the state found by the later calls, either one or only both together spoils the picture. Failing rows may take longer; rows that pass should cost no more.

The check runs one session per dirty row through `RunSession`, which hands the row's `dress` function to `LeaveStateDirty` before `CreateInstance`. From then on the host is dirty for creation and for the frames alike. When the pictures differ from the clean session's by more than the noise plus `kPictureTolerance`, the finding gives the share of the pixels, the channel tolerance and the first differing frame.

That first frame looks like a hint about the cause, but it does not settle it. A plugin that draws a lookup texture during creation with the host's blend on shows a wrong picture from frame 1. A plugin that forgets to switch blending off in its frame passes also shows a wrong picture from frame 1. The finding reads the same for both, although one repair belongs in the creation code and the other in the frame code.

The information can be had without looking into the plugin. If the same row is run with the state dirty only while the instance is made, and again with it dirty only afterwards, the two picture shares say which part of the session lets the state in. The clean session's pictures are already there to compare with, so two more sessions per failing row are enough.

I consider guessing from data the check already holds, such as `firstFrame` or the state reports. Neither is sound. A plugin can draw with a host state and give it back perfectly, so a missing state report says nothing about the picture, and `firstFrame` is 1 in both cases above. Only separate sessions tell the two apart.

`RunSession` therefore gets a last argument, `DirtyCalls when`, which defaults to `kEvery`. The two clean sessions and the row's own session leave it out and run as they do today. With `kCreation` the host goes clean once `CreateInstance` has returned; with `kLater` the host is clean for creation and takes the dress after it. I make the switch after `LastError` has been copied into `session.failure`, so the reason for a failed creation is recorded first.

`dress` is now needed at two moments, so moving it into the host at the start no longer works. I take it by const reference under the short name `Dress`, and `LeaveStateDirty`, which takes its function by value, receives a copy. The clean sessions still pass an empty function, which leaves the state clean. In the row loop the lambda gets a name, because the same function serves the full session and the two partial ones; it captures `row` and `objects` by reference, and both outlive the iteration that uses it.

The partial sessions run the full number of frames. Stopping at the first differing frame would be cheaper, but `Share` is taken over all the pixels of the frames both sessions have, so a shorter session would be measured on another scale than the row itself. With equal lengths the three shares can be compared directly and judged by one limit. I name that limit `allowed`, so the row and its two partial sessions cannot drift apart.

Take a row whose full session differs in a share of 0.25 from frame 1, with a noise of 0. The limit is 0.005, and today the finding says 25.0 % of the pixels, by more than 12/255, from frame 1, and nothing about the cause. Suppose creation alone gives 0.0 and the later calls alone give 0.25. The finding then keeps that text and adds that the picture differs in 0.0 % and 25.0 % respectively, and that what the later calls find is enough.

Noise matters for the partial sessions too. With a noise of 0.02 the limit is 0.025. If creation alone gives 0.024 and the later calls alone give 0.3, creation is not blamed, because 0.024 is within that limit. Its percentage is still printed, so a reader can see that it was close.

Two outcomes are less obvious than blaming one side. Both partial sessions can exceed the limit, when a plugin draws with the host's state in creation and in its frames; the text then says that either is enough, and both places need a repair. Or neither exceeds it while the whole session does, because two small differences add up or one depends on the other; the text then says that neither is enough alone. Naming a single culprit would be wrong in both cases.

A partial session may also fail to make its instance, even though the row's own session made one. Its list of pictures is then empty, and the comparison gives a share of 0, which would read as a clean result. `TraceRow` keeps the failure instead, and `TraceText` says that the question stays open and why. The tracing sits in the branch where the row's own instance was made, so a row that fails at creation is not traced.

The cost falls only on rows whose picture differs: each takes three sessions instead of one. A plugin whose picture differs in most rows makes the check clearly longer, and if the validator limits the time of a check process, that limit still has to be held against the highest level. Each partial session reports its own progress line and carries its own name into the steps, so a crash or a hang in one is placed there and not in the row's main session.

`TraceRow` does not look at the state reports of the partial sessions. The row's own session has every call dirty, and it remains the one from which changes of the host's state are judged. Reporting them again would probably repeat the same complaint up to three times in one line. The existing picture text stays character for character, and the new sentence follows it as a further entry in `problems`.

Tests should pin down the four conclusions with small plugins: one that draws into a kept texture at creation with the blend it finds, one that does so in its frames, one that does both, and one whose picture goes wrong only when both parts are dirty. A plugin that passes every row should run no partial session, which the progress lines show. It is also worth checking that a failing row does not affect the next one, since a host left dirty by a partial session would spoil whatever runs after it.

@@ -9,6 +9,10 @@
 // The check sets FX_DEMO_CLOCK (plugins built on this project's framework then follow the host
 // clock) and runs the clean session twice: what differs between the two clean sessions is the
 // plugin's own noise, and a row counts as different only beyond it.
+//
+// A row whose picture differs is run twice more, with the state dirty only while the instance is
+// made and only in the calls after that, so that the finding can say where the plugin lets the
+// host's state in: in what it draws once and keeps, or in its frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,16 @@
 // Share of the pixels a row may differ in beyond the plugin's own noise.
 constexpr double kPictureTolerance = 0.005;
 
+// Changes the host's state into a row's; empty for a clean host.
+using Dress = std::function<void(host_emulator::HostGlState&)>;
+
+// The calls of a session that find the host's state dirty.
+enum class DirtyCalls {
+  kEvery,
+  kCreation,  // only the one that makes the instance
+  kLater,     // only those after it
+};
+
 struct Session {
   bool created = false;
   std::string failure;  // why the instance was not made
@@ -45,16 +59,18 @@
 };
 
 Session RunSession(Rig& rig, const Stage& stage, int frames, const std::string& what,
-                   std::function<void(host_emulator::HostGlState&)> dress) {
+                   const Dress& dress, DirtyCalls when = DirtyCalls::kEvery) {
   host_emulator::PluginHost& host = rig.Host();
   Report& report = rig.Findings();
   Session session;
   host.ClearStateReports();
-  host.LeaveStateDirty(std::move(dress));
+  host.LeaveStateDirty(when == DirtyCalls::kLater ? Dress() : dress);
   report.Step(what + ": " + CodeText(ffgl::kInstantiateGL));
   const ffgl::InstanceHandle instance = host.CreateInstance(stage.Width(), stage.Height());
   session.created = instance != 0;
   if (!session.created) session.failure = host.LastError();
+  if (when == DirtyCalls::kCreation) host.LeaveStateDirty({});
+  if (when == DirtyCalls::kLater) host.LeaveStateDirty(dress);
   for (int f = 1; session.created && f <= frames; ++f) {
     const std::string at = what + ", frame " + std::to_string(f);
     report.Step(at + ": " + CodeText(ffgl::kSetTime) + " and " + CodeText(ffgl::kProcessOpenGL));
@@ -80,6 +96,46 @@
   std::snprintf(text, sizeof text, share > 0.0 && share < 0.001 ? "%.2f %%" : "%.1f %%",
                 share * 100.0);
   return text;
+}
+
+// What is left of a row's picture difference when only part of the session is dirty.
+struct Trace {
+  double creation = 0.0;  // share of the pixels that differ when only creation is dirty
+  double later = 0.0;     // the same when only the calls after creation are
+  std::string failure;    // which session made no instance, and why; empty when both did
+};
+
+// Runs a row's two partial sessions, as long as the clean one, and compares both with it.
+Trace TraceRow(Rig& rig, const Stage& stage, int frames, const std::string& name,
+               const Dress& dress, const Session& clean) {
+  Trace trace;
+  const auto measure = [&](DirtyCalls when, const std::string& what) {
+    rig.Findings().Progress(what);
+    const Session part = RunSession(rig, stage, frames, what, dress, when);
+    // Without an instance there are no pictures, and a share of 0 would look like a clean one.
+    if (!part.created && trace.failure.empty())
+      trace.failure = what + ": " + CodeText(ffgl::kInstantiateGL) + " made no instance (" +
+                      part.failure + ")";
+    return host_emulator::ComparePictures(clean.pictures, part.pictures, kPixelTolerance).Share();
+  };
+  trace.creation = measure(DirtyCalls::kCreation, name + ", dirty during creation only");
+  trace.later = measure(DirtyCalls::kLater, name + ", dirty after creation only");
+  return trace;
+}
+
+// The trace for a finding; a share up to `allowed` counts as the clean host's picture.
+std::string TraceText(const Trace& trace, double allowed) {
+  if (!trace.failure.empty())
+    return "which calls let the state in stays open, " + trace.failure;
+  const bool creation = trace.creation > allowed;
+  const bool later = trace.later > allowed;
+  const std::string shares = "dirty only during " + CodeText(ffgl::kInstantiateGL) +
+                             " it differs in " + Percent(trace.creation) +
+                             ", dirty only after that in " + Percent(trace.later) + ": ";
+  if (creation && later) return shares + "either is enough";
+  if (creation) return shares + "what creation finds is enough";
+  if (later) return shares + "what the later calls find is enough";
+  return shares + "neither is enough alone";
 }
 
 }  // namespace
@@ -115,6 +171,9 @@
                 " of the pixels (the plugin does not follow the host clock): rows are judged "
                 "beyond that");
 
+  // The share of the pixels up to which a session's picture passes for the clean host's.
+  const double allowed = noise + kPictureTolerance;
+
   int rows = 0, bad = 0;
   double largest = 0.0;  // the largest picture difference of a row
   std::string largestRow;
@@ -122,9 +181,8 @@
     const std::string name = row.name;
     report.Progress(name);
     ++rows;
-    const Session dirty =
-        RunSession(*rig, stage, frames, name,
-                   [&row, &objects](host_emulator::HostGlState& s) { row.dress(s, objects); });
+    const Dress dress = [&row, &objects](host_emulator::HostGlState& s) { row.dress(s, objects); };
+    const Session dirty = RunSession(*rig, stage, frames, name, dress);
     std::vector<std::string> problems;
     if (!dirty.created) {
       problems.push_back(CodeText(ffgl::kInstantiateGL) + " made no instance (" + dirty.failure +
@@ -139,10 +197,13 @@
         largest = d.Share();
         largestRow = name;
       }
-      if (d.Share() > noise + kPictureTolerance)
+      if (d.Share() > allowed) {
         problems.push_back("the picture differs from a clean host's in " + Percent(d.Share()) +
                            " of the pixels (by more than " + std::to_string(kPixelTolerance) +
                            "/255; from frame " + std::to_string(d.firstFrame) + ")");
+        problems.push_back(
+            TraceText(TraceRow(*rig, stage, frames, name, dress, clean), allowed));
+      }
     }
     if (!dirty.stateReports.empty())
       problems.push_back("the host's GL state changed in " +
